The stand-in fax core in the device registration tests can refuse a deletion, but it takes every parameter change and never reports a device name of its own. So the tests cannot show what happens when the core turns parameters down, or whether a name that the core holds survives a priority change.

Please cover these cases: a parameter push that the core refuses must be reported as refused. A deletion must still complete and close the priority order when the core refuses the new priority. Renumbering must hand the core's own device name back unchanged.

The recording core has three functions, and today only the deletion has an answer that a test can choose, through g_delete_result. get_info appends its entry and returns 0 without touching the structure, and set_param appends its entry and returns 0 whatever it is given. A test can therefore make the core refuse to delete a device, but it cannot make the core refuse parameters.

That leaves a documented result without a trigger. The header of DeviceRegistration says that PushDeviceParamToCore gives -1 for an unbound core, 0 when the core took the parameters, and 1 otherwise. The checks just before the Deletion fixture exercise a successful push, but with a set_param that always returns 0 there is no way to reach the 1 through a refusal.

The silent get_info hides a second thing. The rotation test expects the entry "set 22 1 " with nothing after the last space, and its comment explains that the name is empty because get_info fills nothing in. That expectation is right for this stand-in, but it cannot tell a caller that passes the fetched name on from a caller that clears it. A renumbering that wiped device names in the core would produce exactly the same entry.

I want both answers to be scripted in the same way as the existing one. g_set_result stands beside g_delete_result and is what set_param returns. g_stored_name is the name the core holds, and get_info copies it into info->param.name. Both are cleared in Registration::SetUp, because these globals outlive the fixture object and a leftover refusal would otherwise change the test that runs next.

An alternative is a second FaxCoreAccess with its own refusing functions. That would duplicate the recording code, and a test that goes from refused to accepted would have to switch cores halfway. A plain global fits the shape the file already has, and kCore can stay the only bound core.

get_info must copy the name only when a test has set one. An unconditional std::strcpy of an empty string would still write a terminating zero into the caller's field, and that would no longer be filling nothing in. With the condition, a test that leaves g_stored_name alone gets the present behaviour, including the empty name in the rotation test. Only the comment there needs new wording, since the reason is now that the test gives the core no name.

For the push I use a record with auto_id 9, priority 4 and display name "kept", while the core holds "core name". With g_set_result at -6 the result has to be 1, and the calls have to be "get 9" followed by "set 9 4 kept". Under the present functions the same record can only meet a set_param that returns 0, so the refusal is out of reach. I then let the core accept and push again, expecting 0 and the same two calls, which shows that the result follows the core's answer and not something in the record.

The differing names matter in that test. In a push the user's display name is meant to win over the stored one, while in a renumbering the stored name is meant to pass through. With an empty stored name the first rule is checked only against an empty field, so giving the core a competing name makes the check stronger.

For the renumbering I set up three devices in dev.ini with priorities 1, 2 and 3: two network-direct devices with AutoID 21 and 22, and one device of a serving PC with Type 3. Deleting the first should give "delete 21", "get 22" and "set 22 1 Hall" when the core holds "Hall". With the present get_info the last entry would be "set 22 1 ", whatever name the core was supposed to have. DisplayName in Device02 should stay "Two", because the core's name has no business in dev.ini here.

The third device adds a useful edge. The registry's header says that SetPriority goes to the fax core for a network-direct device with an AutoID, so the Type 3 device should move from 3 to 2 in dev.ini without a call of its own. Having only one remaining device in the core also keeps the expected list free of any assumption about the order in which several devices would be told.

The refused priority change uses the same three devices with g_set_result at -6. The headers state that the core's answers to a priority change alter nothing and that dev.ini is written whatever the core answers. So the deletion should still return kDeleted, Device01 should become Type 99, the other two should hold priorities 1 and 2, and the device count should be 2. The removal programs should run as they do after any successful deletion. This is the opposite of a refused deletion, which keeps the section, so the two kinds of refusal deserve separate tests.

I leave a refusing get_info out. The headers do not say whether a failed fetch stops the push before set_param is called, so an expectation there would be a guess. The shared dev.ini text goes into a small helper in the Deletion fixture, so that the two deletion tests differ only in what the core answers.

@@ -28,16 +28,22 @@
 std::vector<std::string> g_calls;
 // What delete_device answers; a test sets it to -6 to make the core refuse.
 int32_t g_delete_result = 0;
-// Fills nothing in, so the caller goes on with its own structure; this is why a later "set" entry
-// can end in an empty name.
+// What set_param answers; -6 makes the core refuse the parameters.
+int32_t g_set_result = 0;
+// The device name the core holds, whichever device is asked about; empty means that get_info fills
+// nothing in.
+std::string g_stored_name;
+// Fills in the stored name only when a test has given one. Otherwise the caller goes on with its
+// own structure; this is why a later "set" entry can end in an empty name.
 int32_t get_info(QUORREL_DEVINFO* info) {
   g_calls.push_back("get " + std::to_string(info->id));
+  if (!g_stored_name.empty()) std::strcpy(info->param.name, g_stored_name.c_str());
   return 0;
 }
-// Records id, priority and name, as in "set 9 4 kept".
+// Records id, priority and name, as in "set 9 4 kept", also when the answer is a refusal.
 int32_t set_param(int32_t id, QUORREL_DEVPARAM* param) {
   g_calls.push_back("set " + std::to_string(id) + " " + std::to_string(param->send_priority) + " " + param->name);
-  return 0;
+  return g_set_result;
 }
 // Recorded before the answer is given, so a refused deletion appears in g_calls too.
 int32_t delete_device(int32_t id) {
@@ -55,6 +61,8 @@
   void SetUp() override {
     g_calls.clear();
     g_delete_result = 0;
+    g_set_result = 0;
+    g_stored_name.clear();
   }
   // The default of -100 makes a missing key differ from a stored 0 or -1.
   int32_t key(const std::string& section, const char* name, int32_t def = -100) {
@@ -258,6 +266,29 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"get 9", "set 9 4 kept"}));
 }
 
+// The result follows the core's answer to the parameters: 1 when it refuses them, 0 when it takes
+// them. The core holds another name, and the record's name must win over it both times.
+TEST_F(Registration, APushTheCoreRefusesIsReported) {
+  DeviceRecord record;
+  record.auto_id = 9;
+  record.type = kTypeNetworkDirect;
+  record.model_name = "Model Z";
+  record.display_name = "kept";
+  record.port = "port-a";
+  record.priority = 4;
+  const std::vector<std::string> calls{"get 9", "set 9 4 kept"};
+  g_stored_name = "core name";
+
+  g_set_result = -6;
+  EXPECT_EQ(registration_.PushDeviceParamToCore(record, kCore), 1);
+  EXPECT_EQ(g_calls, calls);
+
+  g_calls.clear();
+  g_set_result = 0;
+  EXPECT_EQ(registration_.PushDeviceParamToCore(record, kCore), 0);
+  EXPECT_EQ(g_calls, calls);
+}
+
 class Deletion : public Registration {
  protected:
   // Hides the base version, which must still run to clear the recorded calls.
@@ -265,6 +296,14 @@
     Registration::SetUp();
     // Every question is confirmed unless a test changes the answer.
     root_.dialogs().answer = MessageAnswer::Ok;
+  }
+  // Two network-direct devices and a serving PC's device, with the priorities 1, 2 and 3. The
+  // third is not in this fax core.
+  void write_three_devices() {
+    root_.write_dev_ini("[Default]\nDeviceId=Priority\n"
+                        "[Device01]\nType=1\nAutoID=21\nPriority=1\nDisplayName=One\n"
+                        "[Device02]\nType=1\nAutoID=22\nPriority=2\nDisplayName=Two\n"
+                        "[Device03]\nType=3\nPriority=3\nDisplayName=Three\n");
   }
   // A member of the derived class, so root_ already exists when its path is used.
   zep::testing::RemovalPrograms programs_{root_.path() / "bin"};
@@ -284,7 +323,7 @@
   EXPECT_EQ(text("Device01", "DisplayName"), "One") << "a freed slot keeps its keys";
   EXPECT_EQ(key("Device02", "Priority"), 1);
   // Device01 leaves the core first. Device02 then moves from priority 2 to 1 and the core is told;
-  // its name is empty because get_info fills nothing in.
+  // its name is empty because this test gives the core no stored name.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"delete 21", "get 22", "set 22 1 "}));
   EXPECT_EQ(programs_.runs(), "Brennow start Device01\nBrennow end\nRavelle start Device01\nRavelle end\n");
   EXPECT_EQ(key("Configuration", "Device"), 1);
@@ -329,6 +368,31 @@
   EXPECT_EQ(key("Device01", "Type"), 1);
 }
 
+// Only the priority changes in the core: the name it holds goes back as it was fetched, and it does
+// not reach dev.ini either. The serving PC's device moves up without a call.
+TEST_F(Deletion, RenumberingKeepsTheNameTheCoreHolds) {
+  write_three_devices();
+  g_stored_name = "Hall";
+  ASSERT_EQ(registration_.DeleteDevice(1, kCore), kDeleted);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"delete 21", "get 22", "set 22 1 Hall"}));
+  EXPECT_EQ(text("Device02", "DisplayName"), "Two");
+  EXPECT_EQ(key("Device02", "Priority"), 1);
+  EXPECT_EQ(key("Device03", "Priority"), 2);
+}
+
+// Unlike a refused deletion, a refused priority stops nothing: the device has already left the
+// core, and dev.ini is written whatever the core answers.
+TEST_F(Deletion, ARefusedPriorityDoesNotStopTheDeletion) {
+  write_three_devices();
+  g_set_result = -6;
+  ASSERT_EQ(registration_.DeleteDevice(1, kCore), kDeleted);
+  EXPECT_EQ(key("Device01", "Type"), 99);
+  EXPECT_EQ(key("Device02", "Priority"), 1);
+  EXPECT_EQ(key("Device03", "Priority"), 2);
+  EXPECT_EQ(key("Configuration", "Device"), 2);
+  EXPECT_EQ(programs_.runs(), "Brennow start Device01\nBrennow end\nRavelle start Device01\nRavelle end\n");
+}
+
 // Valid slots are 1 to 99. The range is checked before any question, and dev.ini is not even
 // created.
 TEST_F(Deletion, ASlotOutsideTheRegistryIsRefused) {
